The list window can send the summary mails of several selected settlements at once, but its tests set no send function on the window, so nothing checks who gets a mail. Please cover that action. One mail should go to each selected settlement, in the list's order, and none to an annulled one, whether it was annulled in this window or before it opened. A mail that fails must not hold back the others, and the closing message must differ from that of a complete send. Also check that "Enviar resumen." mails one settlement through its own send.

The comment at the top of these tests promises the list window's "work on several settlements at once", and then it speaks only of slips printed as one job. The window also has a second action for several rows, "Enviar resúmenes.", which sends one summary mail per selected settlement. A mistake in that action is worse than a mistake in a print, because a mail about an annulled settlement cannot be taken back once it has gone.

The reason nothing can be checked today lies in muestra(). It builds a TLiquidacionesListadosForm, shows it and waits for it to be exposed, but it gives the window no send function. The window does not know how to mail by itself: the start-up hands it one function for a single summary and another for one of several, through setAlEnviarResumen and setAlEnviarResumenEnLote. So the window in these tests has nothing to call, and the test has no record of what would have been called.

The behaviour I want to pin down is the one the window's header promises. Each selected settlement gets one mail, annulled ones are left out, a mail that does not go leaves the others going, and the end says which went and which did not. The function for several shows nothing and throws a qv::Error when the mail did not go. That contract is precise enough to test without knowing how the handler is written.

I wire both functions in muestra() and not in init(). A test can call muestra() a second time to get a window that reads everything afresh, and a window wired only in init() would be replaced by one without sends. Setting the functions there is harmless for a test that sends nothing, since the functions only run when one of the two mail actions is taken.

The stand-in for the single send appends the key to m_sueltos. The stand-in for several appends the key to m_enLote, unless the key is in m_noSalen; in that case it notes the key in m_rechazados and throws qv::MailError, as a server's refusal would. Separate lists matter because the two functions take the same argument. With one shared list, a handler for several that called the single function by mistake would look correct, although the single one is free to show its own boxes.

A real mail server, or a fake one on a local port, would be the other way to observe this. It would test the composing and the transport of the mail as well, which is not the window's work, and it would make a failure in the middle of a lot awkward to arrange. Recording at the boundary the window itself offers is smaller, and it makes the failing settlement a matter of one key in a list.

The rows have to be selected as a clerk selects them, because the action depends on the grid's selection. The helper enviaResumenes() clicks the first row plainly and the further ones with Ctrl, then emits aboutToShow on the menu and requires EnviarResumenes1 to be visible before it triggers it. That way a menu that stopped offering the action for several rows fails here too, instead of being bypassed by the direct trigger.

The first data-driven test varies which rows are picked and which settlements are annulled. Take rows 0, 1 and 2 selected with row 1 annulled. With the present fixture no send function receives any key, so there is nothing to compare. With the recording functions, m_enLote has to be exactly m_ids[0] followed by m_ids[2], and m_sueltos has to stay empty.

Another case picks row 2 first and then row 0. idsSeleccionados() gives the keys in the list's order, and I expect the mails to follow it, so m_enLote has to be m_ids[0] and then m_ids[2] although the clicks came the other way round. Row 1 gets no mail because it is not selected. The handler probably walks idsSeleccionados() directly, and the test holds it to that order.

The annulment can reach the window in two ways, and I cover both. In one case the clerk annuls in this very window through anula(), so the window has to know about its own mark. In the other the mark is stored through qv::db::anulaLiquidacion by another account, and muestra() then opens a new window that has to read it. I leave out an annulment stored by someone else while the window is already open: the window keeps the marks until its rows are read afresh, and what it should do then is a question of its own.

When all three selected settlements are annulled, the expected list is empty. I do not require any particular message for that case, because the header does not say what is shown. After each case I also read the three settlements back and compare their anulada() with the rows annulled, so that a send which altered a mark would be noticed, and I check that no PDF was written.

The second data-driven test makes mails fail: the first, the middle, the last, and then every one. The position matters because a loop that stops at the first exception still looks right when only the last mail fails. For the middle one, m_rechazados has to hold m_ids[1] and m_enLote has to hold m_ids[0] and m_ids[2]. When every mail fails, m_rechazados has to equal m_ids and m_enLote has to be empty, which shows that each one was still tried.

That test first sends all three successfully and keeps the texts shown. After the failing run it requires a text again, and a different one. I do not know the exact wording from the header, so I do not quote it, but a closing message that reads the same whether or not a mail was lost would break the promise to say which did not go. Comparing the two runs pins that down without tying the test to a phrase.

A short test covers the single action beside these: the list is placed on m_ids[1], "Enviar resumen." is triggered, and only m_sueltos receives that key. The recorders have to start empty for each case, since the test object lives across all of them, so init() clears the four lists before it shows the window. The comment at the top also needs to name the mails, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list window's annulment and its work on several settlements at once: the reason asked and required, the mark
 // stored once (two clerks at once), the row struck through, the annulled slip printed ANULADA without any barcode a
-// scanner could read, and several slips printed as one job with their employee lists, checked and archived.
+// scanner could read, several slips printed as one job with their employee lists, checked and archived, and the
+// summary mails of several settlements, one each and none for an annulled one.
 
 #include "database/Liquidaciones.h"
 #include "database/QueryModel.h"
@@ -124,6 +125,11 @@
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<MessageRecorder> m_rec;
     QList<qint64> m_ids;
+    // What the window asked to mail: alone, as one of several, and the ones of several that did not go.
+    QList<qint64> m_sueltos;
+    QList<qint64> m_enLote;
+    QList<qint64> m_rechazados;
+    QList<qint64> m_noSalen; // the settlements whose mail the server refuses
 
     QStringList salidas() const { return QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
     QString salida(const QString& nombre) const { return QDir(m_out->path()).filePath(nombre); }
@@ -131,6 +137,14 @@
     void muestra()
     {
         m_w = std::make_unique<TLiquidacionesListadosForm>();
+        m_w->setAlEnviarResumen([this](qint64 id) { m_sueltos << id; });
+        m_w->setAlEnviarResumenEnLote([this](qint64 id) {
+            if (m_noSalen.contains(id)) {
+                m_rechazados << id;
+                throw qv::MailError(QStringLiteral("EL SERVIDOR RECHAZÓ EL CORREO"));
+            }
+            m_enLote << id;
+        });
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
@@ -141,6 +155,26 @@
         QTableView* g = m_w->DBGrid1;
         const QRect r = g->visualRect(m_w->DataSource1->index(fila, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, teclas, r.center());
+    }
+
+    // The keys of the settlements on these rows of the unfiltered list.
+    QList<qint64> idsDe(const QList<int>& filas) const
+    {
+        QList<qint64> out;
+        for (const int fila : filas)
+            out << m_ids.at(fila);
+        return out;
+    }
+
+    // Picks these rows in this order (a click, then Ctrl and a click for each further one), opens the menu and
+    // takes "Enviar resúmenes.".
+    void enviaResumenes(const QList<int>& filas)
+    {
+        for (int i = 0; i < filas.size(); ++i)
+            clicEnFila(filas.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        emit m_w->rvp->aboutToShow();
+        QVERIFY(m_w->EnviarResumenes1->isVisible());
+        m_w->EnviarResumenes1->trigger();
     }
 
     void anula(qint64 id, const QString& motivo)
@@ -170,6 +204,10 @@
         qv::db::vinculaEmpleado(m_ids[0], empleado(QStringLiteral("GOMEZ, ANA"), QStringLiteral("20111222")));
         qv::db::vinculaEmpleado(m_ids[1], empleado(QStringLiteral("PEREZ, JUAN"), QStringLiteral("20333444")));
         qv::db::vinculaEmpleado(m_ids[2], empleado(QStringLiteral("ROJAS, EVA"), QStringLiteral("27555666")));
+        m_sueltos.clear();
+        m_enLote.clear();
+        m_rechazados.clear();
+        m_noSalen.clear();
         m_rec = std::make_unique<MessageRecorder>();
         muestra();
     }
@@ -368,6 +406,15 @@
         QCOMPARE(visibles().size(), 5);
     }
 
+    // "Enviar resumen." mails the settlement the list stands on, through its own send and not the one for several.
+    void resumenDeUnaSola()
+    {
+        QVERIFY(m_w->PosicionaEnLiquidacion(m_ids[1]));
+        m_w->EnviarResumen1->trigger();
+        QCOMPARE(m_sueltos, QList<qint64>{m_ids[1]});
+        QCOMPARE(m_enLote, QList<qint64>());
+    }
+
     // Several slips as one print job, an annulled one among them: each slip followed by its employee list, each
     // valid slip's barcodes read back, the annulled one marked and without barcode, each archived as one print.
     void variasBoletasEnUnTrabajo()
@@ -453,6 +500,73 @@
                  qPrintable(m_rec->records[0].text));
         QCOMPARE(salidas(), QStringList());
     }
+
+    // One summary mail per selected settlement, in the list's order however the rows were picked; an annulled one
+    // gets none, whether it was annulled in this window or before the window opened.
+    void resumenesDeLasSeleccionadas_data()
+    {
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<QList<int>>("anuladas");
+        QTest::addColumn<bool>("antesDeAbrir");
+        QTest::addColumn<QList<int>>("reciben");
+        QTest::newRow("all count") << QList<int>{0, 1, 2} << QList<int>() << false << QList<int>{0, 1, 2};
+        QTest::newRow("picked backwards") << QList<int>{2, 0} << QList<int>() << false << QList<int>{0, 2};
+        QTest::newRow("annulled here") << QList<int>{0, 1, 2} << QList<int>{1} << false << QList<int>{0, 2};
+        QTest::newRow("annulled before") << QList<int>{0, 1, 2} << QList<int>{1} << true << QList<int>{0, 2};
+        QTest::newRow("all annulled") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false << QList<int>();
+    }
+    void resumenesDeLasSeleccionadas()
+    {
+        QFETCH(QList<int>, filas);
+        QFETCH(QList<int>, anuladas);
+        QFETCH(bool, antesDeAbrir);
+        QFETCH(QList<int>, reciben);
+        for (const qint64 id : idsDe(anuladas)) {
+            if (antesDeAbrir)
+                qv::db::anulaLiquidacion(id, QStringLiteral("Duplicada"), QStringLiteral("otra-cuenta"));
+            else
+                anula(id, QStringLiteral("Duplicada"));
+        }
+        if (antesDeAbrir)
+            muestra();
+
+        enviaResumenes(filas);
+        QCOMPARE(m_enLote, idsDe(reciben));
+        QCOMPARE(m_sueltos, QList<qint64>());
+        QCOMPARE(salidas(), QStringList()); // nothing is printed
+        for (int fila = 0; fila < 3; ++fila)
+            QCOMPARE(leida(m_ids[fila]).anulada(), anuladas.contains(fila));
+    }
+
+    // A mail that does not go leaves the others going, wherever it stands among them, and the end does not read as
+    // when all of them went.
+    void unCorreoQueNoSaleNoDetieneLosDemas_data()
+    {
+        QTest::addColumn<QList<int>>("fallan");
+        QTest::addColumn<QList<int>>("salen");
+        QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("last") << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("every one") << QList<int>{0, 1, 2} << QList<int>();
+    }
+    void unCorreoQueNoSaleNoDetieneLosDemas()
+    {
+        QFETCH(QList<int>, fallan);
+        QFETCH(QList<int>, salen);
+        enviaResumenes({0, 1, 2});
+        QCOMPARE(m_enLote, m_ids);
+        const QStringList alSalirTodos = m_rec->texts();
+        QVERIFY(!alSalirTodos.isEmpty());
+        m_enLote.clear();
+        m_rec->clear();
+
+        m_noSalen = idsDe(fallan);
+        enviaResumenes({0, 1, 2});
+        QCOMPARE(m_rechazados, idsDe(fallan));
+        QCOMPARE(m_enLote, idsDe(salen));
+        QVERIFY(!m_rec->records.isEmpty());
+        QVERIFY2(m_rec->texts() != alSalirTodos, qPrintable(m_rec->texts().join(u'|')));
+    }
 };
 
 QV_TEST_MAIN(TestAnularYVarias)
